The pick-up animation in `Diamond::PickUp` is hard to read and to adjust. Its three stages sit inside one another as nested completion callbacks. Each stage spells out the same scale tween, ease and completion setup, and repeats the check that the diamond still exists. The look-up of the diamond's record with its fallback to defaults is likewise written out in full wherever a value is read. Please remove this repetition so that the stages read as a flat sequence. The animation, its timing, the fallback values and the glow must stay exactly as they are.

`PickUp` builds its animation as one expression three callbacks deep. The outer `Tweens::Scale` shrinks the diamond to `Vector3::zero()`. Its completion callback shows the shine picture, starts a half turn and scales back to `Vector3::one()`. That tween's completion callback scales to zero again, and the innermost one destroys the object. The order is right, but a reader has to unwind the nesting to find it.

The three levels differ only in the target scale and in what happens afterwards. Everything else is repeated: the same `time`, the same `SetEase(ease)`, the same `OnComplete`, and a test of `self` at the top of every callback. That test is the part most easily lost when someone inserts a fourth stage, because nothing ties it to the tween it protects.

The second repetition is smaller. `disappearTime`, `scaleEase` and `Update` each call `orDefaults(diamondProperties())`. The helper takes a nullable pointer, so each caller has to fetch that pointer first, although all three want the same thing: the record of this diamond, or the defaults. If the helper takes the diamond itself, the question is asked in one place and the callers only name the field they read. `diamondProperties()` is public on `Diamond`, so a free function can call it.

For the animation I want one function that plays a single stage: scale to a given size over a given time with a given ease, then run a continuation if the diamond still exists. I call it `playScaleStage` and put it in the unnamed namespace beside the record helper, since the class declaration does not need to know about it. It takes the `Ref<Diamond>` and copies it into the completion callback, so the existence check is written once and applies to all three stages.

I considered a table of stages walked by an index. It would suit stages that differ only in their target scale, but the middle one also swaps the picture and starts a rotation, and the last one ends in a destroy. The table would need a callback column anyway, plus a driver to advance it. Named continuations are shorter: `vanish`, `shrinkAway` and `flash`, followed by the call that starts the first shrink. They have to be defined last to first, because each one captures the stage that follows it, and a comment should say so.

The helper's continuation parameter is a `std::function<void()>`, which is also what `OnComplete` accepts. It is passed by value and moved into the callback, so the file should include `<functional>` and `<utility>` itself instead of relying on the tween headers. `showShine` is private, but `flash` is a lambda written inside `PickUp` and therefore keeps member access. The free function only uses `transform()`, which is public.

With a disappear time of 0.5 the present code shrinks from 0 to 0.5 seconds, grows back while turning to 180 degrees from 0.5 to 1.0, shrinks from 1.0 to 1.5 and then calls `Object::Destroy`, give or take frame granularity. The new code gives the same sequence: `flash` runs at about 0.5, `shrinkAway` at about 1.0 and `vanish` at about 1.5. Within the middle stage the order also stays: shine picture first, then the rotation tween, then the scale tween. `time` and `ease` are still read once, after the listeners of `OnTriggered` have run, and are captured by value.

The case to be careful with is a diamond destroyed midway. Suppose it goes away at 0.7 seconds, during the second stage. Today the second completion callback, if it ran at all, would find `self` empty and return. With the helper, the same test stands in front of `next()`, so `shrinkAway` is not entered and no third tween starts. Because of that guard, the continuations can dereference `self` without a test of their own. The first call is covered by the existing `if (!self) return;` just after `OnTriggered.invoke()`, so the helper can rely on a live diamond when it is called.

For the record, take a diamond whose `properties` is a coin record. `diamondProperties()` returns null, and `orDefaults` falls back to the static `DEFAULTS`. `diamondRecord(*this)` makes the same null test and returns the same kind of static object, so the time, the ease and the glow colours are unchanged. `Update` binds a reference to `glowColors`; that stays safe, because the reference points into either the record or the static defaults, never into a temporary.

No signature in the class changes, so callers have nothing to adapt. A test worth having picks a diamond up with a known disappear time, checks that it still exists shortly before three times that value, and checks that it is gone shortly after. A second one destroys the diamond during the middle stage and checks that the remaining time passes without further effect. Both describe today's behaviour, so they should hold before and after the change.

@@ -5,6 +5,9 @@
  * destroyed midway.
  */
 #include "bodies/Diamond.h"
+
+#include <functional>
+#include <utility>
 
 #include "effects/GlowManager.h"
 #include "platform/engine/GameObject.h"
@@ -15,15 +18,25 @@
 namespace gr {
 
 namespace {
-// The record's defaults, for a diamond whose record is of another kind.
-const ScriptableDiamond& orDefaults(const ScriptableDiamond* record) {
+// The diamond's record, or the record's defaults when it is of another kind.
+const ScriptableDiamond& diamondRecord(const Diamond& diamond) {
     static const ScriptableDiamond DEFAULTS{};
+    const ScriptableDiamond* record = diamond.diamondProperties();
     return record != nullptr ? *record : DEFAULTS;
+}
+
+// One stage of the vanishing animation: scales the diamond, which must exist at the call, and runs
+// `next` at the end. `next` is skipped if the diamond is gone by then, so it may use the diamond
+// without a check of its own.
+void playScaleStage(const Ref<Diamond>& self, Vector3 to, float time, Ease ease, std::function<void()> next) {
+    Tweens::Scale(self->transform(), to, time)->SetEase(ease)->OnComplete([self, next = std::move(next)] {
+        if (self) next();
+    });
 }
 }  // namespace
 
-float Diamond::disappearTime() const { return orDefaults(diamondProperties()).disappearAnimationTime; }
-Ease Diamond::scaleEase() const { return orDefaults(diamondProperties()).moveEase; }
+float Diamond::disappearTime() const { return diamondRecord(*this).disappearAnimationTime; }
+Ease Diamond::scaleEase() const { return diamondRecord(*this).moveEase; }
 
 void Diamond::Start() {
     Collectable::Start();
@@ -43,22 +56,20 @@
     OnTriggered.invoke();
     // A listener may have destroyed the diamond.
     if (!self) return;
-    Transform& t = transform();
     const float time = disappearTime();
     const Ease ease = scaleEase();
-    // Shrink, flash the shine picture while turning half round, shrink away.
-    Tweens::Scale(t, Vector3::zero(), time)->SetEase(ease)->OnComplete([self, time, ease] {
-        if (!self) return;
-        Transform& tr = self->transform();
+    // Shrink, flash the shine picture while turning half round, shrink away. Written last to
+    // first, because each stage names the one that follows it.
+    const auto vanish = [self] { Object::Destroy(&self->gameObject()); };
+    const auto shrinkAway = [self, time, ease, vanish] {
+        playScaleStage(self, Vector3::zero(), time, ease, vanish);
+    };
+    const auto flash = [self, time, ease, shrinkAway] {
         self->showShine();
-        Tweens::RotateZ(tr, 180.0f, time);
-        Tweens::Scale(tr, Vector3::one(), time)->SetEase(ease)->OnComplete([self, time, ease] {
-            if (!self) return;
-            Tweens::Scale(self->transform(), Vector3::zero(), time)->SetEase(ease)->OnComplete([self] {
-                if (self) Object::Destroy(&self->gameObject());
-            });
-        });
-    });
+        Tweens::RotateZ(self->transform(), 180.0f, time);
+        playScaleStage(self, Vector3::one(), time, ease, shrinkAway);
+    };
+    playScaleStage(self, Vector3::zero(), time, ease, flash);
 }
 
 void Diamond::showShine() {
@@ -73,7 +84,7 @@
     if (triggered) return;
     const float now = Time::realtimeSinceStartup();
     if (now <= nextGlow) return;
-    const std::vector<Color>& colors = orDefaults(diamondProperties()).glowColors;
+    const std::vector<Color>& colors = diamondRecord(*this).glowColors;
     const int count = static_cast<int>(colors.size());
     // Starting from 0, three colours are shown in the order 1, 2, 0. The signed count makes an
     // empty list compare against -1, which keeps the index at 0.
